The tests for building the default configuration hand the refused builds a record that is already empty. They would therefore still pass if a refused build left old values behind, although an old signature would make the interactive manager's load look successful. The home length is also tried only one character over the limit, in a directory that does not exist. The tests should show that a refused build empties a filled record, that the longest allowed home builds, saves and loads back, and that one character more creates nothing in an existing directory.

The two tests of refused builds both declare a fresh `ConfigRecord cfg`, call `buildDefaultConfig` and then expect `signature` to be an empty string. A fresh record has an empty signature before the call, so this expectation cannot tell a build that clears the record from one that returns without touching it. The extra checks on `logFile` and `archiverUnpack[0]` have the same weakness. They do catch a build that fills some fields and then gives up, but they say nothing about values that were there before.

This matters because of how loading treats a failed build. The comment above the tests says that a failed build shows up in loading as a wrong signature, and the test of the long home expects `kConfigWrongSignature` while `outcome.configCreated` is true. That chain holds only if the failed build leaves no valid signature in the record. The declaration of `buildDefaultConfig` promises this: the record is reset first, and both refusals leave it empty.

Take the home `/a/home/too/long19/`, which has 19 characters, and imagine a build that returns `kConfigHomeTooLong` before it resets anything. Under the present lines the signature is an empty string before and after the call, so the test passes and the load still reports a wrong signature. With a record that starts with the signature `C220`, the same faulty build leaves `C220` in place. The signature check then fails at once, and the load would probably return `kConfigOk` instead of the expected code.

So I start each refused build from a filled record. `filledRecord` calls `fillDefaultValues`, which sets the defaults without touching any file, and then assigns `kConfigSignature` explicitly. The explicit assignment keeps the important value independent of what the default table does with the signature field. I could run a full successful build first instead, but that needs a real home directory and creates sample files, which would only get in the way of the checks for an empty directory.

The order of calls matters in the test without a message file. The default commands come from the message file, so the filled record has to be made before `ui::unloadMessageFile` runs. I keep it in a constant named `stale` and copy it into `cfg`. The same copy is then available again for the load, when the message file is already gone.

The load needs its own refill in both tests. After the direct call to `buildDefaultConfig` the record is empty again, so passing it straight on to `loadConfig` would repeat the original weakness one step later. Assigning `stale` to `cfg` first makes `kConfigWrongSignature` a statement about the load clearing the record, and not about the record having been empty all along.

To check emptiness I compare stored bytes. `isEmptyRecord` encodes the record and a default-constructed `ConfigRecord` and compares the two vectors. Checking two or three named strings leaves the numbers, flags and slots unexamined, and listing each member by hand would go out of date with the next field. The comparison does not cover the tokenised command companions, because these are never stored, and the comment on the helper says so. The existing checks on single fields stay, since they give a more readable failure.

The second gap is the limit itself. `kMaxHomeLength` is 18, and the present test tries 19 characters only. If the comparison were off by one and refused 18 as well, that test would not notice. The arithmetic in its comment gives the expected result: 18 characters plus the twelve of `PRIVUSER.LST` make 30, which is what a 31-byte field holds beside its terminator.

A test at the limit needs a real directory of an exact length, because a successful build writes sample files there. `ShortHome` makes paths of the form `/tmp/kc.XXXXXX/`, which is 15 characters with the trailing slash. `directoryOfLength` adds a subdirectory whose name fills the rest: `hh` gives 18 characters and `hhh` gives 19. I compute the padding from the requested length, so that the tests follow `kMaxHomeLength` and not a literal, and I assert the resulting size before relying on it.

For 18 characters I expect `kConfigOk`, a record that `configFits` accepts, the full path in `privUserList`, and a sample file with text at that path. `configFits` names the first field that does not fit, so I print that name when the check fails. For 19 characters the same record, still filled by the successful build, goes into the refused build and has to come out empty.

The 19-character directory also exists, and this adds something the present test cannot offer. `/a/home/too/long19/` is presumably absent on any machine that runs the tests, so a build that tried to write sample files before checking the length would most likely fail to create them and leave no trace. In an existing directory those files would appear, and `std::filesystem::is_empty` would catch them. I make that check right after the build and before any load, so that a work directory made by loading cannot confuse it.

A path that exactly fills its field is also the one most likely to lose its last character when it is stored. A separate test therefore loads the defaults as the interactive manager, saves them and loads the file again. It expects `privUserList` to come back whole and `processDataFile` to be the home followed by `KRV.PDT`. The second load also has to report that it read a file and did not build defaults, because otherwise the test could pass on freshly built values without ever reading what was saved.

These cases would bring further copies of the five lines that set up an interactive manager, which the file already repeats in three tests. I move them into `managerOptions`, which takes the program directory and the start directory, and use it in the three existing tests as well. The values passed there are the same as before: the long home with the temporary directory in one test, and the short home for both directories in the other two.

The comments have to follow. The introduction now mentions a home at the limit and explains why failing builds start from a filled record. The remark beside `archiverUnpack[0]` speaks only of a partly filled record, so it has to cover the old text being cleared too. The expectations rest on what the declarations promise and on what the existing tests already establish, so I expect no change to the program itself. If one of them failed, it would point to a real breach of that promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/config.h"
 #include "common/config_test_util.h"
@@ -14,28 +15,61 @@
 using test::readFile;
 using test::writeFile;
 
+// The options of an interactive manager, which builds the defaults when its file is missing.
+LoadOptions managerOptions(const std::string& programDir, const std::string& startDir) {
+    LoadOptions options;
+    options.reader = ConfigReader::Manager;
+    options.interactive = true;
+    options.programDir = programDir;
+    options.startDir = startDir;
+    return options;
+}
+
+// A record with default values and a valid signature, as if an earlier build had succeeded. The
+// message file must be loaded, because the default commands come from it.
+ConfigRecord filledRecord() {
+    ConfigRecord cfg;
+    fillDefaultValues(cfg, "/x/");
+    cfg.signature = kConfigSignature;
+    return cfg;
+}
+
+// Whether the record is stored as the same bytes as one that was never filled. The tokenised
+// commands are not stored and so not compared.
+bool isEmptyRecord(const ConfigRecord& cfg) {
+    return encodeConfig(cfg) == encodeConfig(ConfigRecord{});
+}
+
+// Makes a directory below `home` whose path has exactly `length` characters, the trailing '/'
+// included.
+std::string directoryOfLength(const ShortHome& home, std::size_t length) {
+    const std::string path = home.path() + std::string(length - home.path().size() - 1, 'h');
+    std::filesystem::create_directory(path);
+    return path + "/";
+}
+
 // Checks what building the default configuration returns, puts in the record and leaves on disk,
-// with and without a message file and with a home path that is too long. An interactive manager
-// falls back to this build when its configuration file is missing, so a failed build shows up in
-// loading as a wrong signature. The message file is state shared between tests, and those that
-// unload or replace it load the source messages again at their end.
+// with and without a message file and with a home path at the limit and over it. An interactive
+// manager falls back to this build when its configuration file is missing, so a failed build
+// shows up in loading as a wrong signature. Builds that fail are therefore given a filled record:
+// a signature left in it would make the load pass. The message file is state shared between
+// tests, and those that unload or replace it load the source messages again at their end.
 TEST(BuildDefaults, HomeTooLongLeavesTheRecordEmptySoLoadingFails) {
     QuietReports quiet;
     loadSourceMessages();
-    ConfigRecord cfg;
+    const ConfigRecord stale = filledRecord();
+    ConfigRecord cfg = stale;
     // Followed by a twelve-character name such as PRIVUSER.LST this makes 31 characters, one more
     // than a 31-byte text field holds beside its terminator.
     const std::string longHome = "/a/home/too/long19/";  // 19 characters
     EXPECT_EQ(buildDefaultConfig(cfg, longHome, "/x/KRV.CFG"), kConfigHomeTooLong);
     EXPECT_EQ(cfg.signature, "");
     EXPECT_EQ(cfg.logFile, "");
+    EXPECT_TRUE(isEmptyRecord(cfg));
 
     test::TempDir dir;
-    LoadOptions manager;
-    manager.reader = ConfigReader::Manager;
-    manager.interactive = true;
-    manager.programDir = longHome;
-    manager.startDir = dir.path();
+    cfg = stale;
+    const LoadOptions manager = managerOptions(longHome, dir.path());
     LoadOutcome outcome;
     EXPECT_EQ(loadConfig(dir / "KRV.CFG", cfg, manager, &outcome), kConfigWrongSignature);
     // The flag is set although the build failed, so it tells that the defaults were tried and not
@@ -43,23 +77,62 @@
     EXPECT_TRUE(outcome.configCreated);
 }
 
+TEST(BuildDefaults, HomeAtTheLimitIsBuiltAndOneCharacterMoreIsRefused) {
+    ShortHome home;
+    const std::string longest = directoryOfLength(home, kMaxHomeLength);
+    ASSERT_EQ(longest.size(), kMaxHomeLength);
+    ConfigRecord cfg;
+    ASSERT_EQ(buildDefaultConfig(cfg, longest, longest + "KRV.CFG"), kConfigOk);
+    std::string problem;
+    EXPECT_TRUE(configFits(cfg, &problem)) << problem;
+    // With its twelve-character name this path fills the field up to the terminator.
+    EXPECT_EQ(cfg.privUserList, longest + "PRIVUSER.LST");
+    EXPECT_FALSE(readFile(longest + "PRIVUSER.LST").empty());
+
+    // This directory exists, so a sample file written before the refusal would be found in it.
+    // The record still holds the values of the build above.
+    const std::string tooLong = directoryOfLength(home, kMaxHomeLength + 1);
+    EXPECT_EQ(buildDefaultConfig(cfg, tooLong, tooLong + "KRV.CFG"), kConfigHomeTooLong);
+    EXPECT_TRUE(isEmptyRecord(cfg));
+    EXPECT_TRUE(std::filesystem::is_empty(tooLong));
+}
+
+TEST(BuildDefaults, HomeAtTheLimitSurvivesSavingAndLoading) {
+    ShortHome home;
+    const std::string longest = directoryOfLength(home, kMaxHomeLength);
+    const LoadOptions manager = managerOptions(longest, longest);
+    ConfigRecord built;
+    LoadOutcome first;
+    ASSERT_EQ(loadConfig(longest + "KRV.CFG", built, manager, &first), kConfigOk);
+    EXPECT_TRUE(first.configCreated);
+    ASSERT_EQ(saveConfig(longest + "KRV.CFG", built, first.configCreated), kConfigOk);
+
+    ConfigRecord loaded;
+    LoadOutcome second;
+    ASSERT_EQ(loadConfig(longest + "KRV.CFG", loaded, manager, &second), kConfigOk);
+    // The values come from the saved file and not from another build.
+    EXPECT_FALSE(second.configCreated);
+    EXPECT_TRUE(second.fileSharing);
+    EXPECT_EQ(loaded.privUserList, longest + "PRIVUSER.LST");
+    EXPECT_EQ(loaded.processDataFile, longest + "KRV.PDT");
+}
+
 TEST(BuildDefaults, WithoutAMessageFileNothingIsBuiltOrCreated) {
     ShortHome home;
+    const ConfigRecord stale = filledRecord();  // while the messages are still loaded
     ui::unloadMessageFile();
-    ConfigRecord cfg;
+    ConfigRecord cfg = stale;
     EXPECT_EQ(buildDefaultConfig(cfg, home.path(), home.path() + "KRV.CFG"), kConfigNoMessageFile);
     EXPECT_EQ(cfg.signature, "");
-    // A command text comes from the message file, so it shows that the record was not partly
-    // filled before the build gave up.
+    // A command text comes from the message file, so it shows that the old text was cleared and
+    // the record not partly filled again before the build gave up.
     EXPECT_EQ(cfg.archiverUnpack[0], "");
+    EXPECT_TRUE(isEmptyRecord(cfg));
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));  // no sample file either
 
     // The interactive manager then ends as for a record it cannot use.
-    LoadOptions manager;
-    manager.reader = ConfigReader::Manager;
-    manager.interactive = true;
-    manager.programDir = home.path();
-    manager.startDir = home.path();
+    cfg = stale;
+    const LoadOptions manager = managerOptions(home.path(), home.path());
     EXPECT_EQ(loadConfig(home.path() + "KRV.CFG", cfg, manager), kConfigWrongSignature);
     EXPECT_FALSE(platform::fileExists(home.path() + "KRV.CFG"));
     loadSourceMessages();
@@ -67,11 +140,7 @@
 
 TEST(BuildDefaults, InteractiveManagerBuildsDefaultsWhenTheFileIsMissing) {
     ShortHome home;
-    LoadOptions manager;
-    manager.reader = ConfigReader::Manager;
-    manager.interactive = true;
-    manager.programDir = home.path();
-    manager.startDir = home.path();
+    const LoadOptions manager = managerOptions(home.path(), home.path());
     ConfigRecord cfg;
     LoadOutcome outcome;
     ASSERT_EQ(loadConfig(home.path() + "Main.cfg", cfg, manager, &outcome), kConfigOk);
